The screenshot tour takes only the two folders, and each run photographs the whole walk again. A maintainer who wants to renew a single picture after a small change to one window therefore overwrites the others too and waits for the walk to finish. Let the pictures to take be named after the two folders. The others must then be left alone, and the tour should not go on through its later runs once it has what was asked for. A mistyped name should be refused at the start with the names that can be used, and a named picture that never came up should be reported as a failure. With no names, the tour must take the same pictures as today.

The entry check in main tests only that argc is at least 3. Everything after the two folders is ignored without a word, so there is no way to say which pictures are wanted. Each call of shoot then settles the screen, grabs it and saves the file. Renewing one picture means rewriting the rest of the set as well, and sitting through the whole walk.

The natural place for the choice is shoot, because it already receives the name under which each picture is saved. That name is also what the tour prints and what the maintainer sees in the output folder, so it is the obvious word to type on the command line. I add the names as optional arguments after the two folders, and shoot decides by name whether to photograph. None of the calls to it has to change.

The state behind this is small: a list of the named pictures still to be taken, and a flag that says whether any were named. The flag is necessary because an empty list has two meanings. At the start without names it means that every picture is wanted, whereas after the last named picture has been saved it means that no more are. With the flag, isWanted and nothingLeft can each be written as one plain condition.

I considered letting an unwanted stop return at once from shoot, before its 400 ms wait. That would make a selective tour quicker, but it would also change the pace at which the program is clicked through. The desktop program has a 500 ms timer, and a click may well depend on something that the timer has brought up to date. I prefer to keep the drain, the wait and the second drain at every stop and to leave out only the grab, the save and the printed path. A named picture is then taken after the same steps and the same pauses as in the full tour.

The other shortcut would be to jump directly to the part of the walk that holds the wanted picture. I decide against it for a similar reason. The main window carries its state from one stop to the next, so a picture reached by a jump could look different from the same picture in a full set. Walking every earlier stop costs some time, but the new picture then fits beside the old ones.

The stops after the last wanted picture have no such value, and that is where time can safely be saved. After the chart, after the results tabs and after the study table, main asks nothingLeft and returns 0 if it holds. These three points come just before the Cartesian run, the study and the table run, which are probably the slow parts. At the second and third of them the window just photographed has already been closed, so the early return leaves things tidy.

I do not end the program from inside shoot, although that would need only one check. The function is also called from the timer callback in closeAfterShot, while a modal box is open and its caller is waiting for it. Leaving from there would mean calling exit or throwing through Qt's event loop. Returning from main lets the desktop object and the dialogs be destroyed in the normal way.

The real boxes need no new logic for the same reason. The callback calls shoot and then rejects the modal dialogue. When the box's picture is not wanted, shoot only settles the screen, and the box is closed as before. Two comments do become inaccurate, the one on showReal and the one in closeAfterShot, since both say that the box is photographed without any condition. I reword both.

A mistyped name must not cost a whole walk before it is noticed, so the names have to be known before the first window opens. I therefore keep a table of the 18 pictures with a short description of each. The price is that the names are written twice, once in the table and once where the picture is taken. I accept that because the table also gives the usage text something useful to print. A picture missing from the table is still taken by a full tour but cannot be named, and the comment above the table says so.

The table cannot guarantee that a picture is actually reached. The results tabs are numbered from the count the tab widget gives, and a box appears only when the program asks its question. A valid name can therefore still be in the list when the walk ends. In that case main prints each such name to standard error and returns 1 instead of 0. Without names the list is empty from start to end, so the final status of a completed full tour remains 0.

Take the call with the two folders and 9-study-table. Under the present lines argc is 4, which passes the check, and the third argument has no effect: 3-chart.png, the results tabs and 9-study-table.png are all written, and the table run follows. Under the new lines picturesLeft starts with that one name. The call shoot("3-chart") waits and returns without saving, and nothingLeft is false after it. Once shoot("9-study-table") has saved its file the list is empty, so main closes the study window and returns 0 before the table run begins.

Now take the mistyped name 9-study. At present it is ignored like any other extra argument, and the full tour runs. With the new lines isListed finds no equal name, since it compares whole names and not prefixes. The tour prints "no such picture: 9-study", then the usage line and the 18 names, and returns 2, the status a missing folder argument already gives. If several names are wrong, each is reported before the tour stops, so they can be corrected in one go.

A few smaller cases come out right without special treatment. A name given twice goes into the list twice, but removeAll takes out both entries when the picture is saved. Options meant for Qt itself, such as -platform, are removed from argv by the QApplication constructor, which runs before the names are read. The result of save is still not examined, so a picture counts as taken once the save has been tried; that is a separate matter, and I leave it alone.

This program is a walk and not a test, so I would check it by hand under Xvfb. A run without names should write the same files as now. A run with 1-start should write one file and return 0 after the chart stop, and a run with input-box should save the box's picture and still close the box. An unknown name should return 2 before any window appears. Anyone who passes extra arguments today will notice the difference, because these are now read as picture names.

@@ -4,7 +4,13 @@
 // file dialogue, the Results window's three tabs, and the Study window
 // before and after its run.
 //
-//   screenshot_tour OUT_FOLDER EXAMPLES_FOLDER
+//   screenshot_tour OUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+//
+// With pictures named (as their files are, without ".png"), only those are
+// saved, and the walk ends early once it has them all. The stops before them
+// are still walked, so that each picture looks as it does in the full tour.
+// The status is 2 for wrong arguments, and 1 when the walk failed or did not
+// come to a named picture.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -29,18 +35,73 @@
 
 namespace {
 
-// Set from the first argument; every picture and every closed box's shot is saved here.
+// Set from the first argument; every picture taken, those of the real boxes too, is saved here.
 QString outFolder;
 
-// Drains queued events, waits 400 ms and drains again so the screen has settled. grabWindow(0)
+// One picture of the tour: the name it is saved and asked for by, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order the walk comes to them. One that is missing here is still taken by the
+// full tour, but cannot be named on the command line.
+constexpr Picture Pictures[] = {
+    {"1-start", "the main window at the start"},
+    {"2-menu-text", "the menu text"},
+    {"3-chart", "the frequency chart"},
+    {"input-box", "the box for the number of treatments"},
+    {"file-dialogue", "the file dialogue of the first treatment"},
+    {"4-after-run", "the main window after the Cartesian run"},
+    {"5-results-tab-1", "the Results window, first tab"},
+    {"6-results-tab-2", "the Results window, second tab"},
+    {"7-results-tab-3", "the Results window, third tab"},
+    {"8-study-grouping", "the Study window before its run"},
+    {"8b-study-refused", "the Study window with a refused file"},
+    {"9-study-table", "the Study window after its run"},
+    {"table-file-dialogue", "the file dialogue of the table run"},
+    {"table-sample-size-box", "the box for a column's sample size"},
+    {"table-parameter-box", "the box for the table's parameter"},
+    {"10-after-table-run", "the main window after the table run"},
+    {"11-table-run-results", "the Results window of the table run"},
+    {"12-study-lacking", "the Study window with the fields a table lacks"},
+};
+
+// The pictures named on the command line that are still to be taken, and whether any were named:
+// with none named, every picture is taken.
+QStringList picturesLeft;
+bool picturesNamed = false;
+
+bool isListed(const QString& name) {
+    for (const Picture& picture : Pictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+bool isWanted(const QString& name) { return !picturesNamed || picturesLeft.contains(name); }
+
+// True once every named picture is taken, so that the rest of the walk is not needed.
+bool nothingLeft() { return picturesNamed && picturesLeft.isEmpty(); }
+
+void printUsage() {
+    std::cerr << "usage: screenshot_tour OUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n"
+              << "pictures (all of them when none is named):\n";
+    for (const Picture& picture : Pictures) std::cerr << "  " << picture.name << ": " << picture.shows << '\n';
+}
+
+// Drains queued events, waits 400 ms and drains again so the screen has settled. This is done for
+// an unwanted picture too, so the walk keeps the same pace whatever was named. grabWindow(0)
 // photographs the whole screen, and the saved path is printed on standard output.
 void shoot(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(400);
     QApplication::processEvents();
+    if (!isWanted(name)) return;
     const QString path = QDir(outFolder).filePath(name + ".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::cout << path.toStdString() << '\n';
+    picturesLeft.removeAll(name);
 }
 
 // Answers from a list by title; for the titles asked to, the real box or
@@ -56,8 +117,8 @@
         int answer = cpt::AnswerNo;
         // No text answers a cancelled input box or an empty file choice.
         std::optional<std::string> text;
-        // When set, the program's real box is opened, photographed and closed before the scripted
-        // text is returned.
+        // When set, the program's real box is opened, photographed if its picture is wanted, and
+        // closed before the scripted text is returned.
         bool showReal = false;
     };
     // Consumed from the front, one step per question, in the exact order the program asks.
@@ -129,8 +190,8 @@
         return step;
     }
     static void closeAfterShot(const QString& name) {
-        // After 900 ms the screen is photographed, and then the modal dialogue open at that moment
-        // is rejected.
+        // After 900 ms the screen is photographed if this picture is wanted, and then, wanted or
+        // not, the modal dialogue open at that moment is rejected.
         QTimer::singleShot(900, [name] {
             shoot(name);
             // A modal widget that is not a QDialog is left open.
@@ -144,9 +205,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: screenshot_tour OUT_FOLDER EXAMPLES_FOLDER\n";
+        printUsage();
         return 2;
     }
+    // Every unknown name is told before the tour gives up, and no window has opened yet.
+    bool allListed = true;
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!isListed(name)) {
+            std::cerr << "no such picture: " << argv[k] << '\n';
+            allListed = false;
+        }
+        picturesLeft.push_back(name);
+    }
+    if (!allListed) {
+        printUsage();
+        return 2;
+    }
+    picturesNamed = !picturesLeft.isEmpty();
     outFolder = argv[1];
     // The folder is given a trailing slash so file names can be appended to it.
     const std::string examples = std::string(argv[2]) + "/";
@@ -175,6 +251,8 @@
     // widget returns a plain widget; the cast relies on it being a push button.
     qobject_cast<QPushButton*>(window.widget("cmdGeneralNormalTest"))->click();
     shoot("3-chart");
+    // Here and before the study and the table run, the tour ends if it has every named picture.
+    if (nothingLeft()) return 0;
 
     // The Cartesian run of three example hosts, with report code tour. The count box and the first
     // treatment's file dialogue are shown for real and photographed.
@@ -205,6 +283,7 @@
         shoot(QString("%1-results-tab-%2").arg(5 + tab).arg(tab + 1));
     }
     results->close();
+    if (nothingLeft()) return 0;
 
     // A study of r, lambda and R0 for four hosts, Oat without R0.
     QTemporaryDir studyFolder;
@@ -253,6 +332,7 @@
     if (!study->run()) return 1;
     shoot("9-study-table");
     study->close();
+    if (nothingLeft()) return 0;
 
     // A run from one wide table of the three hosts, without n or estimates.
     QTemporaryDir tableFolder;
@@ -310,5 +390,8 @@
     study->activateWindow();
     shoot("12-study-lacking");
     study->close();
-    return 0;
+    // A named picture is still left when the walk did not come to it: a tab that is not there, a
+    // box that was not asked for, or a table run without results.
+    for (const QString& name : picturesLeft) std::cerr << "picture not taken: " << name.toStdString() << '\n';
+    return picturesLeft.isEmpty() ? 0 : 1;
 }
